A forked child must always end inside the fork code, with an exit code that tells what failed. Today that breaks when memory runs short while a failed callback is being reported. Preparing the failure message can itself throw, and that second exception leaves the child's code and carries on into the caller's code, so the child goes on as a second copy of the parent. Quiet children are affected too. A failure during reporting must neither let the child escape nor cost it its exit code, and a non-quiet child should still print the message. Ordinary failures keep their present texts and exit codes.

The promise at stake is that a child made by do_in_child ends in child_main, by way of _exit. child_main wraps callback() in a try block with a catch (...) handler, so whatever the callback throws is stopped there. The handler itself, however, is ordinary code that can throw, and nothing around it catches that. An exception raised inside the handler leaves child_main, unwinds through do_in_child and arrives in the caller's frames, in the child process.

Two statements in the handler can do this. The first is the call to describe, which returns a Failure holding a std::string, so every message is copied, whether it comes from ex.get_string(), ex.what() or a thrown std::string. The second is the line that builds f.text + "\n". Both allocate once the text is longer than the string's internal buffer, and both stand outside the small try block that protects only the Logger call. A std::bad_alloc from either of them escapes. Running out of memory is also a likely reason for the callback to have failed in the first place, so the two conditions tend to come together.

The quiet case is no safer. describe runs before quiet is tested, so a quiet child copies a message that it then throws away, and it can fail while doing so. I know that the service start-up code forks its daemon through do_in_child_quiet. A child that escapes there would continue the restart logic beside the real parent, which is far worse than a wrong exit code.

The exit code has a related weakness: it is computed last, after the text has been copied, logged and written. The number is the part that the parent actually receives, and it needs almost nothing to compute, so it should not depend on the message. I therefore want to split describe into two jobs: one function that maps the failure to an exit code, and one that reports its text. child_main calls the first one before the second.

The simplest alternative is to wrap the whole handler body in another try block and fall back to DEFAULT_ERROR_CODE. That would stop the escape, but it would turn a known error number into 127 and print nothing, just when the user most needs the message. Avoiding the copy is better. While the exception_ptr is alive, the exception object owns its message, so a std::string_view onto that storage is enough. Both Logger::warn and Sys::UserOutput::write accept a std::string_view.

One allocation is worth keeping as the first choice. The message and its newline go out in a single write today, which keeps the line whole when other processes share standard error. So I still build the joined string, and only if that throws do I write the text and the newline as two separate pieces. Sys::UserOutput::write is noexcept, so the only thing that can throw in that block is building the string. The fallback therefore cannot print a message that has already been written.

Reading the error number needs some care as well. ex.get returns a JSON value by copy. Copying an integer takes no memory, but an "error" parameter that holds text may need some. An inner try block covers this, and when the copy throws, errno as it was at the catch decides. That is also the result for a textual "error" parameter when memory is plentiful, so the shortage does not change the code in that case. The order stays "errno", then "error", then errno, and the range test stays above 0 and below 256. I also read errno into a local variable before anything else in the handler, because today it is an argument evaluated beside std::current_exception().

Take an Exception with an integer "errno" of 2 and a message of 60 characters, thrown when no memory can be allocated. Under the present lines the copy in describe throws, and std::bad_alloc reaches the caller of do_in_child in the child. Under the new lines the code becomes 2 first, the Logger attempt may fail and is swallowed, the 60 characters and the newline are written separately, and the child exits with 2.

A shorter example is std::runtime_error("visible failure") with errno at 0. The text has 15 characters, which libstdc++ keeps inside the string object, so the copy succeeds even without memory. The joined line has 16 characters and needs the heap, so the present code escapes at that point. With the new code the line still appears and the child exits with 127. When memory is available, both versions print the same line and exit with 127.

I also want child_main to be noexcept, along with its helpers. The handlers already cover the throwing calls that I know of, so this is a backstop: if a later change introduces another one, the child dies in std::terminate instead of wandering into the parent's code. An abnormal end is a poor report, but the parent can at least see it as a failed child.

A test should make operator new fail inside the child, switched on by the callback just before it rethrows an exception_ptr prepared earlier, so that the throw itself needs no allocation. It should check the exit code for an Exception with an integer "errno" and for a plain std::runtime_error, both quiet and not quiet, and check that the message reaches standard error in the non-quiet runs. It still has to be checked that the Logger lets its own std::bad_alloc out as an exception, since the handler relies on that. The ordinary cases for messages and codes should pass unchanged.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "Halyard/Exception.hpp"
 #include "Halyard/Global.hpp"
@@ -14,46 +16,71 @@
 namespace Halyard::ForkAsync {
 namespace {
 
-struct Failure {
-  std::string text;
-  int err;
-};
-
-Failure describe(const std::exception_ptr& e, int errno_at_catch) {
+// The exit code that tells the parent about a failure. Worked out apart from
+// the message, so that trouble with the message cannot cost the code.
+int exit_code(const std::exception_ptr& e, int errno_at_catch) noexcept {
+  int err = errno_at_catch;
   try {
     std::rethrow_exception(e);
   } catch (const Exception& ex) {
-    int err = errno_at_catch;
-    if (auto v = ex.get("errno"); v && v->is_number_integer()) err = v->get<int>();
-    else if (auto e = ex.get("error"); e && e->is_number_integer()) err = e->get<int>();
-    return {ex.get_string(), err};
-  } catch (const std::exception& ex) {
-    return {ex.what(), errno_at_catch};
-  } catch (const std::string& s) {
-    return {s, errno_at_catch};
-  } catch (const char* s) {
-    return {s ? s : "", errno_at_catch};
+    try {
+      if (auto v = ex.get("errno"); v && v->is_number_integer()) err = v->get<int>();
+      else if (auto w = ex.get("error"); w && w->is_number_integer()) err = w->get<int>();
+    } catch (...) {
+      // No memory to copy a parameter: errno decides.
+    }
   } catch (...) {
-    return {"unknown failure", errno_at_catch};
+    // Any other failure has errno only.
+  }
+  return (err > 0 && err < 256) ? err : DEFAULT_ERROR_CODE;
+}
+
+void report(std::string_view text) noexcept {
+  try {
+    if (!no_warn) Logger::default_logger().warn(text);
+  } catch (...) {
+  }
+  try {
+    std::string line(text);
+    line += '\n';
+    Sys::UserOutput::write(2, line);
+  } catch (...) {
+    // No memory to join the line: write it in two pieces.
+    Sys::UserOutput::write(2, text);
+    Sys::UserOutput::write(2, "\n");
   }
 }
 
-[[noreturn]] void child_main(const std::function<void()>& callback) {
+// Reports the message from where the exception keeps it, without a copy that
+// could fail.
+void report_failure(const std::exception_ptr& e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const Exception& ex) {
+    report(ex.get_string());
+  } catch (const std::exception& ex) {
+    report(ex.what());
+  } catch (const std::string& s) {
+    report(s);
+  } catch (const char* s) {
+    report(s ? s : "");
+  } catch (...) {
+    report("unknown failure");
+  }
+}
+
+// noexcept: an exception leaving this function would carry the child on into
+// the caller's code, as a second copy of the parent.
+[[noreturn]] void child_main(const std::function<void()>& callback) noexcept {
   int code = 0;
   try {
     errno = 0;
     callback();
   } catch (...) {
-    Failure f = describe(std::current_exception(), errno);
-    if (!quiet) {
-      try {
-        if (!no_warn) Logger::default_logger().warn(f.text);
-      } catch (...) {
-      }
-      std::string line = f.text + "\n";
-      Sys::UserOutput::write(2, line);
-    }
-    code = (f.err > 0 && f.err < 256) ? f.err : DEFAULT_ERROR_CODE;
+    const int errno_at_catch = errno;
+    const std::exception_ptr failure = std::current_exception();
+    code = exit_code(failure, errno_at_catch);
+    if (!quiet) report_failure(failure);
   }
   // _exit, not exit: the child must not run the parent's exit handlers or
   // static destructors (they own files and locks of the parent). What the
